When an SPS is refused because its picture size is 0, because the size is not a multiple of MinCbSizeY, or because the conformance window leaves no picture, the refusal does not say where in the RBSP the offending value is. These checks run after the reader has moved on, so the reported position is wherever parsing stopped, which for the window is the end of the parsed syntax. Make these three refusals report the bit at which the offending dimension, or the offset pair for the offending direction, starts. Which streams are refused and the message texts must stay the same.

Three checks on the picture geometry compare values that were read some time earlier. The zero-size check runs after both dimensions are read, the MinCbSizeY check runs after parseSubLayerOrdering and parseCodingBlockSizes, and checkConformanceWindow runs last, after deriveSpsVariables. All three go through require, which takes only a condition and a message. The failure therefore carries no position of its own, and the one that ends up in ParseResult::errorAt is where the reader stood when the check failed.

For the window this is the least useful answer possible. The offsets sit near the start of the SPS, but the check needs SubWidthC and SubHeightC, so it waits until all syntax has been read. Someone inspecting a refused stream is sent to the end of the parsed syntax, far from the offsets that are wrong. SyntaxError already accepts an optional bit position, and SyntaxFault is documented as naming the bit at which the faulty element starts, so the means exist and these checks simply do not use them.

I could move the checks closer to the reads, but that does not work for all of them. The multiple-of-MinCbSizeY check needs a block size that is coded later. The window check could compute the subsampling factors early, but that would duplicate what deriveSpsVariables does and would change which error wins when a stream has several faults. Keeping the checks where they are and remembering positions preserves that order. A small helper, requireAt, does what require does but throws SyntaxError with the position it is given. The positions are locals in parseSpsSyntax, since nothing outside parsing needs them in Sps.

Both the zero-size check and the MinCbSizeY check currently test width and height in one condition, so they cannot tell which dimension is at fault. I split each into a width check and a height check with the same message, each with its own position. Both dimensions are still read before either is tested for 0, so a width of 0 followed by an oversized height still fails on the height limit, as now. If both dimensions break the same check, the width is reported because it comes first in the bitstream.

The window needs the same split. The horizontal sum comes from left and right, and the vertical sum from top and bottom, so I take one position before left and another before top. The braced list of four ue() calls leaves no room for that, so it becomes four assignments in the same order. A failing sum cannot be blamed on a single offset, so pointing at the first of the pair is the honest choice. Without conformance_window_flag the positions stay 0, but they are never used: the offsets are then 0 and both dimensions are already known to be above 0.

Take a 1920x1084 picture with MinCbLog2SizeY equal to 3. The remainder of 1084 by 8 is 4, so the SPS is refused both before and after the change. Today the position is the bit after the transform hierarchy depth fields, the last that parseCodingBlockSizes reads. With the new code it is the start of the height, which is 21 bits after the start of the width, because 1920 takes 21 bits as ue(v).

For the window, take 4:2:0 with height 1088, left, right and top of 0, and a bottom offset of 544. The vertical sum is 1088, which is not below 1088, so the check fails. Today the reported position is where the reader ends up after all the syntax. With the new code it is three bits after the start of conformance_window_flag: one bit for the flag and one each for left and right.

Callers reach this code through parseSps and receive a ParseResult, so only errorAt.bitPosition differs for them, and only for these refusals. I still have to check that faultOf prefers the position in the error over the reader's, which its contract suggests. Tests should pin the position for a bad width, a bad height and each window direction, along with the unchanged messages. A window that leaves exactly one row or column of luma in 4:4:4 should still parse.

@@ -4,8 +4,8 @@
  * depend on earlier ones: the PCM limits need the bit depths and CTB size, the long-term LSBs need
  * the POC LSB length, and the palette skip needs the chroma format and bit depths. Derived
  * variables are filled only after all syntax is read, and the conformance window is checked last
- * because it needs SubWidthC and SubHeightC. Range errors go through require and ueMax with a
- * message, while one DPB inconsistency is corrected and recorded as a warning instead.
+ * because it needs SubWidthC and SubHeightC. Range errors go through require, requireAt and ueMax
+ * with a message, while one DPB inconsistency is corrected and recorded as a warning instead.
  */
 #include "parameter_sets.h"
 
@@ -205,16 +205,26 @@
     sps.WpOffsetHalfRangeC = 1U << (highPrecision ? sps.BitDepthC - 1U : 7U);
 }
 
+// Like require, for checks that run after the reader has moved on: the refusal carries `position`,
+// the RBSP bit at which the value at fault starts.
+void requireAt(bool condition, std::uint64_t position, const char* message)
+{
+    if (!condition) {
+        throw SyntaxError(message, position);
+    }
+}
+
 // Window offsets are in chroma units and are scaled by SubWidthC and SubHeightC; the 64-bit sums
 // keep large ue values from wrapping. At least one sample must remain: for example, 4:2:0 with
-// height 1088 and bottom offset 4 crops 8 rows.
-void checkConformanceWindow(const Sps& sps)
+// height 1088 and bottom offset 4 crops 8 rows. The positions are those of the left and top
+// offsets, which start the horizontal and the vertical pair.
+void checkConformanceWindow(const Sps& sps, std::uint64_t horizontalPosition, std::uint64_t verticalPosition)
 {
     const Window& w = sps.conformanceWindow;
     const std::uint64_t horizontal = (static_cast<std::uint64_t>(w.left) + w.right) * sps.SubWidthC;
     const std::uint64_t vertical = (static_cast<std::uint64_t>(w.top) + w.bottom) * sps.SubHeightC;
-    require(horizontal < sps.pic_width_in_luma_samples && vertical < sps.pic_height_in_luma_samples,
-            "conformance window leaves no picture");
+    requireAt(horizontal < sps.pic_width_in_luma_samples, horizontalPosition, "conformance window leaves no picture");
+    requireAt(vertical < sps.pic_height_in_luma_samples, verticalPosition, "conformance window leaves no picture");
 }
 
 // Fields whose syntax is absent keep the values of a default-constructed Sps.
@@ -232,15 +242,25 @@
     if (sps.chroma_format_idc == 3) {
         sps.separate_colour_plane_flag = reader.flag();
     }
+    // Positions are taken before reading, so the later checks can point at the value they refuse.
+    const std::uint64_t widthPosition = reader.position();
     sps.pic_width_in_luma_samples = reader.ueMax(kMaxPictureDimension, "pic_width_in_luma_samples too large");
+    const std::uint64_t heightPosition = reader.position();
     sps.pic_height_in_luma_samples = reader.ueMax(kMaxPictureDimension, "pic_height_in_luma_samples too large");
     // ueMax accepts 0, so an empty picture is rejected here.
-    require(sps.pic_width_in_luma_samples > 0 && sps.pic_height_in_luma_samples > 0, "picture size is 0");
+    requireAt(sps.pic_width_in_luma_samples > 0, widthPosition, "picture size is 0");
+    requireAt(sps.pic_height_in_luma_samples > 0, heightPosition, "picture size is 0");
     sps.conformance_window_flag = reader.flag();
+    // Without a window the offsets are 0 and always pass the check, so these stay unused.
+    std::uint64_t horizontalPosition = 0;
+    std::uint64_t verticalPosition = 0;
     if (sps.conformance_window_flag) {
-        // A braced list evaluates its elements left to right, so the four ue() reads fill the
-        // window in bitstream order.
-        sps.conformanceWindow = {reader.ue(), reader.ue(), reader.ue(), reader.ue()};
+        horizontalPosition = reader.position();
+        sps.conformanceWindow.left = reader.ue();
+        sps.conformanceWindow.right = reader.ue();
+        verticalPosition = reader.position();
+        sps.conformanceWindow.top = reader.ue();
+        sps.conformanceWindow.bottom = reader.ue();
     }
     sps.bit_depth_luma_minus8 = reader.ueMax(kMaxBitDepthMinus8, "bit_depth_luma_minus8 above 8");
     sps.bit_depth_chroma_minus8 = reader.ueMax(kMaxBitDepthMinus8, "bit_depth_chroma_minus8 above 8");
@@ -254,9 +274,9 @@
     sps.MaxPicOrderCntLsb = 1U << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4U);
     parseSubLayerOrdering(reader, sps);
     parseCodingBlockSizes(reader, sps);
-    require(sps.pic_width_in_luma_samples % (1U << sps.MinCbLog2SizeY) == 0 &&
-                sps.pic_height_in_luma_samples % (1U << sps.MinCbLog2SizeY) == 0,
-            "picture size is not a multiple of MinCbSizeY");
+    const std::uint32_t minCbSize = 1U << sps.MinCbLog2SizeY;
+    requireAt(sps.pic_width_in_luma_samples % minCbSize == 0, widthPosition, "picture size is not a multiple of MinCbSizeY");
+    requireAt(sps.pic_height_in_luma_samples % minCbSize == 0, heightPosition, "picture size is not a multiple of MinCbSizeY");
     sps.scaling_list_enabled_flag = reader.flag();
     // The default list is installed even when scaling lists are off or not carried in the SPS.
     sps.scalingList = defaultScalingList();
@@ -309,7 +329,7 @@
     // Derivation follows all syntax because it uses the range extension flag, and the window check
     // needs the SubWidthC and SubHeightC it sets.
     deriveSpsVariables(sps);
-    checkConformanceWindow(sps);
+    checkConformanceWindow(sps, horizontalPosition, verticalPosition);
     return sps;
 }
 } // namespace
